The booking price tests mostly check each rule in the middle of its range, so a slip at a limit or in a combination could go unnoticed. I want cases for the minutes around the happy-hour windows, the evening before and the days around the offer's end, and the second price level together with the other price rules. I also want cases for the largest price and bonus points that fit, for a table whose customer changes or is unknown, and for a discount that must not reach another guest or table. These rules decide what guests pay, and existing checks must remain.

The tests already state the price rules clearly, but most examples sit well inside a rule's range. A wrong comparison or a rule applied in the wrong order shows up at a limit or where two rules meet. `GetVkPreis` is documented as later rules winning: normal price, second level, running offer, then staff, take-away or happy hours. `KundenRabattSetzen` and `GetBonusPunkte` have similarly precise contracts. I want examples where a plausible mistake changes the number.

The clearest gap is the second price level. In the big table the neighbouring level 2 case is article 11 at 12:00, which has no second price and stays at 500. The offer test asks for level 2 on 6 March, when the offer no longer counts, and gets 330. Neither case makes level 2 compete with a running offer. If the level were applied after the offer, article 10 at 12:00 on 5 March would cost 330 instead of 300, and both of those cases would still pass.

So I add level 2 cases for article 10 against the offer, happy hour 2, the staff price and the take-away price, expecting 300, 240, 200 and 280. Each number belongs to exactly one rule, so a failure says at once which rule won wrongly. I also add article 11 with the take-away flag at 18:15. It has no take-away price and must give 500, never 0.

For the happy hours I take the minutes just outside the windows. At 16:59 and 19:01 the expected price is the offer's 300, and at 18:31 the second window is over while the first still runs, so the price is 250. I leave out the exact opening minute, because the documented rule says nothing about it and I would only be guessing. The minutes on either side follow from the window itself.

The window over midnight runs from 22:00 to 02:00, and its present examples are 23:30, 01:59 and 02:01. They check the end closely but not the start. An implementation that treated every evening hour as inside would pass all three. Adding 21:59 and 12:00, both at 350, closes that, and 00:00 at 250 checks the moment where the day changes and the time of day drops back to zero.

The offer test looks at noon on 6 March, the end date itself, where the normal 350 applies. I keep those two checks and put a small table after them. At 23:59 on 5 March the offer gives 300 on both levels. At 00:01 on 6 March it is over and level 1 costs 350. At noon on 7 March the two levels cost 350 and 330. The last pair catches a comparison that tests for equality with the end date rather than for order.

I do not test exactly 00:00 on the end date. Whether a date and a date with time compare as equal there is a detail that the noon check does not settle. One minute past midnight asks the same practical question without tying the test to that detail.

The price limit today uses 3,000,000,000, far above the 32-bit maximum, and only on SQLite, whose integer columns can hold it. A limit set slightly too low or too high would pass. Under the new lines a `vkpreis` of 2147483647 must succeed with exactly that price on each engine, while 2147483648 and 3000000000 must both fail with price 0 on SQLite. The two large values go through one loop, so the original check stays as one of its passes.

For the customer discount I need to read positions back in more than one test. The struct `Expected` and the lambda `check` currently live inside the rounding test. I move them into the fixture under the same names and with the same query and comparisons, so the calls in that test read as before. Copying the lambda into each new test would leave several versions of the same check to maintain. It finds a position by `artnr` alone, so the new tests give each position its own article number.

The first new discount test repeats the call on the same positions. With customer 42 at 10 %, an `opreis` of 455 becomes 409 with a `rabatt` of 46. Calling it again must still give 409. If the discount were taken from `epreis` instead, the second call would take about 41 off 409 and give 368. Changing to customer 44 at 20 % must give 364 with a `rabatt` of 91, and the second article goes from 900 to 800.

The same test ends with customer 99, who has no row in `kunden`. The list price must come back: 455 with a `rabatt` of 0. I check only the price and the discount there, because which number the position should carry for a customer who does not exist is a separate question. A missing row probably counts as a rate of 0 rather than as a failed read, and the test pins that down by requiring the result to be ok.

The second new discount test is about reach. The documented contract limits the call to the given table, and to one guest unless the guest is 0. Table 5 has two guests and table 6 has a position for guest 1, all at 1000. Calling for table 5 and guest 2 must set one position, to 900, and leave the other two at 1000 with `kdnr` 0. Calling for guest 0 must then reach guest 1 at table 5 as well, and still not table 6. A query that forgot the table would fail in that second call.

For the bonus points, the neighbouring case with `bonuspunkte` 3 has an amount below one step, so its answer is 0 whatever the factor. I add 2000 cents at a step of 10 euros, which must give 6. A step of -10 and a system 3 must both give none, and system 1 must give one point even with 9000 cents and `bonuspunkte` 5. At the integer limit, one step of 2147483647 points fits, while two steps of 1073741824 make 2147483648 and must fail. These go before the 4e12 case, so the comment about the last case stays correct.

Everything stays within the tests, and the values come from the documented rules and the set-up data. The main risk is an expectation stricter than the contract, which is why I leave out the opening minute and exact midnight on the end date. Each new loop adds the time, the step, the price or the article number to its failure text, so a failing combination can be found without a debugger.

@@ -29,6 +29,25 @@
         // This has no WHERE and relies on the fixture's single system row.
         run("UPDATE system SET happy1start = '17:00', happy1ende = '19:00', happy2start = '18:00', happy2ende = '18:30'");
     }
+
+    // What an order position holds once the customer discount has run.
+    struct Expected {
+        const char* artnr;
+        qint32 epreis, rabatt;
+        const char* rabgrund;
+        qint32 kdnr;
+    };
+
+    // Finds the position by its article number alone, so a test orders each article only once.
+    void check(const Expected& e)
+    {
+        Rows r = db.query("SELECT epreis, rabatt, rabgrund, kdnr FROM bestellung WHERE artnr = ?", {e.artnr});
+        ASSERT_TRUE(r.next()) << e.artnr;
+        EXPECT_EQ(r.integer("epreis"), e.epreis) << e.artnr;
+        EXPECT_EQ(r.integer("rabatt"), e.rabatt) << e.artnr;
+        EXPECT_EQ(r.text("rabgrund"), e.rabgrund) << e.artnr;
+        EXPECT_EQ(r.integer("kdnr"), e.kdnr) << e.artnr;
+    }
 };
 
 TEST_P(PriceRules, LaterRulesWinAsTheClockAndFlagsSay)
@@ -56,6 +75,14 @@
         {"no staff, take-away or happy price: the normal one, never 0", "11", QTime(18, 15), 1, true, false, 500},
         {"happy price 0 means none", "11", QTime(18, 15), 1, false, false, 500},
         {"second level without its own price keeps the normal one", "11", QTime(12, 0), 2, false, false, 500},
+        {"no take-away price: the normal one, never 0", "11", QTime(18, 15), 1, false, true, 500},
+        {"a minute before happy hour 1", "10", QTime(16, 59), 1, false, false, 300},
+        {"happy hour 2 just over, 1 still on", "10", QTime(18, 31), 1, false, false, 250},
+        {"a minute after happy hour 1", "10", QTime(19, 1), 1, false, false, 300},
+        {"offer beats the second level", "10", QTime(12, 0), 2, false, false, 300},
+        {"happy hour 2 beats the second level", "10", QTime(18, 15), 2, false, false, 240},
+        {"staff price beats the second level", "10", QTime(18, 15), 2, true, false, 200},
+        {"take-away price beats the second level", "10", QTime(18, 15), 2, false, true, 280},
     };
     for (const Case& c : cases) {
         clock.set(QDateTime(QDate(2024, 3, 5), c.at));
@@ -77,6 +104,26 @@
     // so the offer does not cover its end date. Level 2 takes vkpreis2.
     EXPECT_EQ(GetVkPreis(db, clock, "10").price, 350);
     EXPECT_EQ(GetVkPreis(db, clock, "10", 2).price, 330);
+
+    // Late on the evening before, the offer still runs, on both levels. Just after midnight it is
+    // over, and it stays over on the day after its end date.
+    struct Case {
+        QDateTime at;
+        int stufe;
+        qint32 price;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59)), 1, 300},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59)), 2, 300},
+        {QDateTime(QDate(2024, 3, 6), QTime(0, 1)), 1, 350},
+        {QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 1, 350},
+        {QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 2, 330},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.at);
+        EXPECT_EQ(GetVkPreis(db, clock, "10", c.stufe).price, c.price)
+            << c.at.toString(Qt::ISODate).toStdString() << " level " << c.stufe;
+    }
 }
 
 TEST_P(PriceRules, WindowOverMidnightApplies)
@@ -85,8 +132,10 @@
     // An offer price of 0 removes the offer, so outside the window the normal 350 shows.
     run("UPDATE artikel SET angpreis = 0 WHERE artnr = '10'");
     // With the start after the end, the window wraps past midnight: 23:30 and 01:59 fall inside
-    // it, and 02:01 is past its end minute.
-    for (const auto& [at, price] : {std::pair{QTime(23, 30), 250}, {QTime(1, 59), 250}, {QTime(2, 1), 350}}) {
+    // it, and 02:01 is past its end minute. Midnight itself is inside, while noon and the minute
+    // before the start are outside.
+    for (const auto& [at, price] : {std::pair{QTime(23, 30), 250}, {QTime(1, 59), 250}, {QTime(2, 1), 350},
+                                    {QTime(0, 0), 250}, {QTime(12, 0), 350}, {QTime(21, 59), 350}}) {
         clock.set(QDateTime(QDate(2024, 3, 5), at));
         EXPECT_EQ(GetVkPreis(db, clock, "10").price, price) << at.toString().toStdString();
     }
@@ -95,13 +144,20 @@
 TEST_P(PriceRules, UnknownArticleAndPriceBeyond32BitsFail)
 {
     EXPECT_FALSE(GetVkPreis(db, clock, "nope").result.ok());
+    // The 32-bit maximum itself is still a price.
+    run("UPDATE artikel SET vkpreis = 2147483647 WHERE artnr = '11'");
+    const SalePrice largest = GetVkPreis(db, clock, "11");
+    ASSERT_TRUE(largest.result.ok()) << largest.result.text().toStdString();
+    EXPECT_EQ(largest.price, 2147483647);
     if (GetParam().engine == DbEngine::Sqlite) {  // only the file's integers hold more than 32 bits
-        // 3,000,000,000 exceeds the 32-bit maximum of 2,147,483,647. The read must fail and report
-        // price 0 rather than a truncated value.
-        run("UPDATE artikel SET vkpreis = 3000000000 WHERE artnr = '11'");
-        const SalePrice p = GetVkPreis(db, clock, "11");
-        EXPECT_FALSE(p.result.ok());
-        EXPECT_EQ(p.price, 0);
+        // One cent above the 32-bit maximum of 2,147,483,647, and far above it. The read must fail
+        // and report price 0 rather than a truncated value.
+        for (const qint64 beyond : {Q_INT64_C(2147483648), Q_INT64_C(3000000000)}) {
+            run(QString("UPDATE artikel SET vkpreis = %1 WHERE artnr = '11'").arg(beyond));
+            const SalePrice p = GetVkPreis(db, clock, "11");
+            EXPECT_FALSE(p.result.ok()) << beyond;
+            EXPECT_EQ(p.price, 0) << beyond;
+        }
     }
 }
 
@@ -138,20 +194,6 @@
     // Three positions are set: A1, A2 and NR. NR gets kdnr 42 at its full price. A3, the voucher,
     // the payments and guest 2's A4 are skipped and keep kdnr 0.
     EXPECT_EQ(set.positionsSet, 3);
-    struct Expected {
-        const char* artnr;
-        qint32 epreis, rabatt;
-        const char* rabgrund;
-        qint32 kdnr;
-    };
-    auto check = [&](const Expected& e) {
-        Rows r = db.query("SELECT epreis, rabatt, rabgrund, kdnr FROM bestellung WHERE artnr = ?", {e.artnr});
-        ASSERT_TRUE(r.next()) << e.artnr;
-        EXPECT_EQ(r.integer("epreis"), e.epreis) << e.artnr;
-        EXPECT_EQ(r.integer("rabatt"), e.rabatt) << e.artnr;
-        EXPECT_EQ(r.text("rabgrund"), e.rabgrund) << e.artnr;
-        EXPECT_EQ(r.integer("kdnr"), e.kdnr) << e.artnr;
-    };
     // A1: 455 − 46 = 409. A2: 445 − 44 = 401, with the half rounded down to the even 44.
     for (const Expected& e : {Expected{"A1", 409, 46, "Kundenrabatt", 42}, {"A2", 401, 44, "Kundenrabatt", 42},
                               {"A3", 900, 100, "Chef", 0}, {"$$$GS", 2000, 0, "", 0}, {"NR", 900, 0, "", 42},
@@ -168,6 +210,56 @@
         check(e);
     // Neither call asked the operator anything or showed any message.
     EXPECT_TRUE(op.interactions().empty());
+}
+
+TEST_P(PriceRules, CustomerDiscountStartsFromTheListPriceEachTime)
+{
+    run("INSERT INTO kunden ( kdnr, rabsatz ) VALUES ( 42, 10 ), ( 44, 20 )");
+    run("INSERT INTO bestellung ( tisch, artnr, opreis, epreis ) VALUES ( 5, 'A1', 455, 455 ), ( 5, 'A2', 1000, 1000 )");
+    struct Step {
+        const char* what;
+        qint32 kdnr;
+        Expected first, second;
+    };
+    // Taken from the reduced epreis, the second call would bring A1 down to 368.
+    const Step steps[] = {
+        {"first customer", 42, {"A1", 409, 46, "Kundenrabatt", 42}, {"A2", 900, 100, "Kundenrabatt", 42}},
+        {"same customer again", 42, {"A1", 409, 46, "Kundenrabatt", 42}, {"A2", 900, 100, "Kundenrabatt", 42}},
+        {"another customer", 44, {"A1", 364, 91, "Kundenrabatt", 44}, {"A2", 800, 200, "Kundenrabatt", 44}},
+    };
+    ScriptedOperator op;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const CustomerDiscountOutcome out = KundenRabattSetzen(db, op, 5, 0, s.kdnr);
+        ASSERT_TRUE(out.result.ok()) << out.result.text().toStdString();
+        EXPECT_EQ(out.positionsFailed, 0);
+        check(s.first);
+        check(s.second);
+    }
+
+    // Customer 99 does not exist: the list price comes back.
+    ASSERT_TRUE(KundenRabattSetzen(db, op, 5, 0, 99).result.ok());
+    EXPECT_EQ(scalar("SELECT epreis AS v FROM bestellung WHERE artnr = 'A1'"), 455);
+    EXPECT_EQ(scalar("SELECT rabatt AS v FROM bestellung WHERE artnr = 'A1'"), 0);
+    EXPECT_TRUE(op.interactions().empty());
+}
+
+TEST_P(PriceRules, CustomerDiscountStaysAtItsTableAndGuest)
+{
+    run("INSERT INTO kunden ( kdnr, rabsatz ) VALUES ( 42, 10 )");
+    run("INSERT INTO bestellung ( tisch, artnr, opreis, epreis, gast ) VALUES ( 5, 'G1', 1000, 1000, 1 ), "
+        "( 5, 'G2', 1000, 1000, 2 ), ( 6, 'N1', 1000, 1000, 1 )");
+    ScriptedOperator op;
+    const CustomerDiscountOutcome one = KundenRabattSetzen(db, op, 5, 2, 42);
+    ASSERT_TRUE(one.result.ok()) << one.result.text().toStdString();
+    EXPECT_EQ(one.positionsSet, 1);
+    for (const Expected& e : {Expected{"G1", 1000, 0, "", 0}, {"G2", 900, 100, "Kundenrabatt", 42}, {"N1", 1000, 0, "", 0}})
+        check(e);
+
+    // Guest 0 means the whole table 5, but still not table 6.
+    ASSERT_TRUE(KundenRabattSetzen(db, op, 5, 0, 42).result.ok());
+    for (const Expected& e : {Expected{"G1", 900, 100, "Kundenrabatt", 42}, {"N1", 1000, 0, "", 0}})
+        check(e);
 }
 
 TEST_P(PriceRules, FailedPositionUpdateIsToldAndTheOthersGoOn)
@@ -213,6 +305,12 @@
         {1, 1500, 0, 0, 1500, 1},
         {1, 1500, 0, 0, 1499, 0},
         {0, 0, 10, 1, 99999, 0},
+        {2, 0, 10, 3, 2000, 6},      // exactly two steps at three points each
+        {2, 0, -10, 1, 5000, 0},     // a negative step gives no points either
+        {1, 1500, 10, 5, 9000, 1},   // one point per visit, whatever the amount and bonuspunkte
+        {3, 1500, 10, 1, 5000, 0},   // no such system
+        {2, 0, 1, 2147483647, 100, 2147483647},  // the most that 32 bits hold
+        {2, 0, 1, 1073741824, 200, 0, false},    // one point more than that
         {2, 0, 1, 2000000000, 200000, 0, false},  // 4e12 points do not fit 32 bits
     };
     for (const Case& c : cases) {
